The module and data file tables depend on rules that catalog.cc states only in comments. A data file entry typed outside its module's group still compiles, and the per-module lookups then silently miss it. A module entry whose index differs from its position compiles too, so subscripting by index finds the wrong module.

The build should fail with a clear message when either table breaks its ordering. It should also fail on module codes that repeat or contain lower-case letters, on a data file with an unknown module, and on a description repeated within one module. Lookup results must stay as they are.

Both tables are maintained by hand, and their correctness rests on prose. The comment above `kModules` says that entry i carries index i, so that a caller can subscript `Modules()` with the stored index. The comment above `kDataFiles` says that entries stay grouped by module with ascending file numbers, because `DataFilesOf` returns only the first contiguous run of a module. The compiler enforces just one related rule: an extra initializer in `kModules` without a higher `kModuleCount` is an error.

The cause of the weakness is that a broken rule looks like an ordinary "not found". Suppose someone adds `{15, 6, "Report Notes"}` after `{16, 1, "Asset Master"}` at the end of the table. Today this compiles. `DataFilesOf(15)` stops at the entry for module 16, so file 6 is missing from the span, and `FileNumberByDescription(15, "Report Notes")` never meets it. The choice list in the window and the file number check on the command line both go through these lookups, so a user simply could not pick that file.

The module table has a similar gap on the other side of the size check. If `kModuleCount` goes up to 18 and the new initializer is forgotten, the last element is value-initialized with index 0 and empty strings, and the code compiles. Swapping two lines of the table is equally quiet: the entry at position 14 would carry index 15, and a caller that subscripts with 15 would read the other module. The code that migrates an installation does subscript `Modules()` with the result of `ModuleIndexByCode`, so this matters in practice.

I want these rules checked where the tables are written. Both arrays are `constexpr`, and `std::string_view` comparison works in constant expressions, so `static_assert` can inspect every entry at no run-time cost. A unit test could check the same things through `Modules()` and `AllDataFiles()`, but it would speak up later and from another file. Sorting the table at startup would repair only the order, would hide the mistake, and would give up the fixed constant table. Making `DataFilesOf` collect scattered entries does not fit either, since it returns a span and a span needs contiguous elements.

For the order of `kDataFiles`, one pass over neighbouring pairs is enough. `std::adjacent_find` with a predicate reports the first pair in which the module goes down, or in which the module is the same and the file number does not go up. If no such pair exists, module numbers never decrease, so each module occupies one run. Using `>=` for the file number also rejects a repeated number within a module, which `std::is_sorted` with a plain less-than would let through. The `<algorithm>` header is already included, and the file already uses `std::span`, so the constexpr version of the algorithm should be available.

Applied to the example, the pair `{16, 1}` and `{15, 6}` has different modules and 16 is greater than 15, so the predicate is true and the build stops with the message about order. The existing pair `{15, 5}` and `{16, 1}` passes: the modules differ, 15 is not greater than 16, and the drop in file number from 5 to 1 is not compared. Gaps in the numbering, such as 2 followed by 4, stay legal.

Order alone does not catch an entry with module 17 at the very end, because 17 follows 16 correctly. A separate range check against `kModuleCount` covers that case and negative module numbers. I do not require every module to own at least one file, because a module may reasonably be added before its files are.

The header promises that a description is unique within its module, and a duplicate would make the second file unreachable by description. I compare each entry with the later ones and look only at pairs with the same module, because the same description in two modules is allowed and the comment on `FileNumberByDescription` relies on it. With about a hundred entries, the number of pairs is a few thousand, which should be well within the usual limits on constant evaluation.

Module codes need more care because `ModuleIndexByCode` ignores case, while `EqualsIgnoreAsciiCase` is declared without `constexpr` and cannot run in a `static_assert`. Copying its folding logic here seems wrong. Instead I require the codes to contain no lower-case letters, as the present ones do, and then an exact comparison finds every clash. This is a new rule for whoever extends the table, so the assertion message states it.

At run time nothing changes: the entries and the lookup functions stay as they are, and the existing expectation of 106 data files still holds. A failing `static_assert` cannot be covered by an ordinary unit test, so the existing catalog tests should keep pinning the lookup results, including exact-case descriptions. A by-hand check is to misplace one entry, repeat one description and lower-case one code in turn, and confirm that each stops the build with its own message. The comments that describe the rules also need to say that the build now enforces them.

@@ -3,7 +3,9 @@
  * answers lookups over them without any I/O. Every per-module query goes through DataFilesOf,
  * which finds a module's run of entries in kDataFiles with two linear scans. The lookups by
  * description and by file number therefore rely on each module's entries being contiguous in that
- * table. Module codes compare ignoring ASCII case; descriptions compare exactly.
+ * table. The static_asserts after each table stop the build when an entry breaks that order or
+ * repeats a key that a lookup searches by. Module codes compare ignoring ASCII case; descriptions
+ * compare exactly.
  */
 #include "data/catalog.h"
 
@@ -17,7 +19,8 @@
 
 // Entry i carries index i, so ModuleIndexByCode can return the stored index and a caller can
 // subscript Modules() with it. The array is sized by kModuleCount, so an extra initializer without
-// raising the count does not compile.
+// raising the count does not compile. A count raised without a new initializer leaves a last entry
+// with index 0, which the check after the table rejects.
 constexpr ModuleInfo kModules[kModuleCount] = {
     {0, "General Ledger", "QZGL"},
     {1, "Accounts Payable", "QZAP"},
@@ -38,10 +41,32 @@
     {16, "Fixed Assets", "QZFA"},
 };
 
+constexpr bool ModuleIndexesMatchPositions() {
+  for (int i = 0; i < kModuleCount; ++i)
+    if (kModules[i].index != i) return false;
+  return true;
+}
+
+// ModuleIndexByCode ignores case. Without lower-case letters in the table, the exact comparison
+// here finds every pair of codes that it would confuse.
+constexpr bool ModuleCodesAreDistinctCapitals() {
+  for (int i = 0; i < kModuleCount; ++i) {
+    for (char c : kModules[i].code)
+      if (c >= 'a' && c <= 'z') return false;
+    for (int j = 0; j < i; ++j)
+      if (kModules[j].code == kModules[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(ModuleIndexesMatchPositions(), "entry i of kModules must carry index i");
+static_assert(ModuleCodesAreDistinctCapitals(),
+              "the codes in kModules must be distinct and have no lower-case letters");
+
 // Entries must stay grouped by module, in module order, with ascending file numbers inside each
 // group. DataFilesOf returns only the first contiguous run of a module, so an entry placed outside
-// its group is invisible to every per-module lookup. File numbers have gaps, as in General
-// Ledger's 1, 2, 4, 5.
+// its group would be invisible to every per-module lookup; the checks after the table refuse to
+// compile one. File numbers have gaps, as in General Ledger's 1, 2, 4, 5.
 constexpr DataFileInfo kDataFiles[] = {
     // General Ledger
     {0, 1, "Chart of Accounts Master"},
@@ -168,6 +193,36 @@
     {16, 1, "Asset Master"},
 };
 
+constexpr bool DataFilesHaveKnownModules() {
+  for (const DataFileInfo& f : kDataFiles)
+    if (f.module < 0 || f.module >= kModuleCount) return false;
+  return true;
+}
+
+// Modules never go down, so each one is a single run, and file numbers go up inside a run, so none
+// repeats there.
+constexpr bool DataFilesAreInOrder() {
+  auto out_of_order = [](const DataFileInfo& a, const DataFileInfo& b) {
+    return a.module != b.module ? a.module > b.module : a.number >= b.number;
+  };
+  return std::adjacent_find(std::begin(kDataFiles), std::end(kDataFiles), out_of_order) ==
+         std::end(kDataFiles);
+}
+
+// Two modules may share a description; two files of one module may not.
+constexpr bool DescriptionsAreUniquePerModule() {
+  for (auto f = std::begin(kDataFiles); f != std::end(kDataFiles); ++f)
+    for (auto g = f + 1; g != std::end(kDataFiles); ++g)
+      if (f->module == g->module && f->description == g->description) return false;
+  return true;
+}
+
+static_assert(DataFilesHaveKnownModules(), "kDataFiles names a module outside kModules");
+static_assert(DataFilesAreInOrder(),
+              "kDataFiles must be grouped in module order with ascending file numbers");
+static_assert(DescriptionsAreUniquePerModule(),
+              "kDataFiles repeats a description within one module");
+
 }  // namespace
 
 std::span<const ModuleInfo> Modules() { return kModules; }
@@ -194,7 +249,8 @@
 }
 
 // Only the asked module's files are searched, so a description shared between modules resolves per
-// module. "Employee Master" gives 7 for module 0 and 1 for module 2.
+// module. "Employee Master" gives 7 for module 0 and 1 for module 2. Within one module the build
+// rejects a repeated description, so the first match is the only one.
 std::optional<int> FileNumberByDescription(int module_index,
                                            std::string_view description) {
   for (const DataFileInfo& f : DataFilesOf(module_index))
